Looking up a grid table by name works only when the object name is typed with its exact capitalisation, such as "PileSect". That is awkward for anyone who types the name by hand, because the window shows the caption instead. The lookup should also accept the object name in any capitalisation, and the table's caption in any capitalisation. An exact object name must still win, and unknown text must still give no table.

FindByName walks AllTables and compares each objectName with the given text using ==, so the comparison is case-sensitive and considers nothing but the object name. That suits code that passes a fixed identifier. However, the table_shot tool passes its command line arguments straight to FindByName, so there a person types the text. Object names are internal identifiers, while the text a user sees for a table is its caption. Getting one capital wrong, or typing the caption, gives nullptr today.

I want the matching to be ordered by strength rather than loosened into one condition. A single loop that tests exact name, caseless name or caption together would return the first table that satisfies any of them. A caption on an early table could then hide an exact object name on a later one. So I describe three rules in TNameMatch and try them in turn over the whole list: the exact object name, the object name ignoring case, and the caption ignoring case. Every call that finds a table today is settled by the first rule and returns the same pointer. The alternative of a separate lookup by caption would need a new declaration and would make the tool choose between two functions, so I keep the one entry point.

Take a table whose object name is PileSect and suppose its caption is "Wall Stiffness". With the present comparison, "PileSect" finds it, while "pilesect" and "wall stiffness" both give nullptr. With the three rules, "PileSect" matches at once, "pilesect" matches under the second rule, and "wall stiffness" matches under the third. A text such as "NoSuchTable" passes through all three rules and still ends at the final return nullptr. I compare whole strings, so "Wall" alone does not find that table, and a partial caption cannot pick a table by accident.

The existing comment says that the object names are all distinct. I still have to check that they stay distinct when case is ignored, and that the captions are distinct too. If two captions were ever equal, the earlier table in AllTables would be returned, which is at least predictable. Empty text finds a table only if some table has an empty object name or caption, which is probably not the case here. The remark at DataTables about search order also needs a small correction, because data tables now come first within each kind of match and not across the whole search. The comment on the declaration speaks only of the object name, so it should be widened separately.

A test should pin down that each table is still found by its exact object name, and that the lower-case object name and the caption lead to the same pointer. It should also confirm that unknown text and part of a caption give nullptr.

@@ -99,6 +99,22 @@
 void AddOptionalKColumn(TGridTable& table) {
     table.AddFloatColumn(Lines({"Optional Earth", "Pressure Coefficient"}));
     table.SetComments(kOptionalKComment);
+}
+
+// The ways in which a text can name a table; FindByName tries them in this order.
+enum class TNameMatch { kObjectName, kObjectNameAnyCase, kCaptionAnyCase };
+
+// True if the whole text names the table in the given way.
+bool MatchesName(const TGridTable& table, const QString& text, TNameMatch match) {
+    switch (match) {
+        case TNameMatch::kObjectName:
+            return table.objectName() == text;
+        case TNameMatch::kObjectNameAnyCase:
+            return table.objectName().compare(text, Qt::CaseInsensitive) == 0;
+        case TNameMatch::kCaptionAnyCase:
+            return table.Caption().compare(text, Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,7 +312,7 @@
 TProgramTables::~TProgramTables() = default;
 
 // This list includes the two chart data tables and leaves out every template; AllTables and so
-// FindByName search these first.
+// FindByName, for each kind of match, search these first.
 std::vector<TGridTable*> TProgramTables::DataTables() const {
     return {PileSect.get(),       BoundCond.get(), SoilStrength.get(), Soillayer.get(),
             TiebackTable1.get(),  PYMod.get(),     DistLoad.get(),     LongDist.get(),
@@ -317,11 +333,16 @@
     return all;
 }
 
-// This is a linear search by object name. The names set in the constructor are all distinct, so
-// the first match is the only one.
+// The exact object name wins over the object name in another case, and that over the caption in
+// any case, so each kind of match is tried on all tables before the next. The object names set in
+// the constructor are all distinct; of several equal captions the first table would be returned.
 TGridTable* TProgramTables::FindByName(const QString& name) const {
-    for (TGridTable* table : AllTables()) {
-        if (table->objectName() == name) return table;
+    const std::vector<TGridTable*> tables = AllTables();
+    for (TNameMatch match : {TNameMatch::kObjectName, TNameMatch::kObjectNameAnyCase,
+                             TNameMatch::kCaptionAnyCase}) {
+        for (TGridTable* table : tables) {
+            if (MatchesName(*table, name, match)) return table;
+        }
     }
     return nullptr;
 }
